The HUD objective list can keep an entry for a line that no longer holds an objective, because the line was freed on its own, was destroyed, or was posted with an empty id. The next post can then be given a line that is already in the list, so the new objective is switched off at once or another disappears too early. Show can also bring back a freed line. Posting should count only lines that hold an objective towards the display limit, Show should leave freed lines off, and a post with an empty id should be ignored.

The controller has two views of the same lines, and they can disagree. A post picks its line by asking each candidate in m_objectives whether IsFree() is true, which means that its id is empty. The display limit, however, is checked against the size of m_objectiveIDs, and that size says nothing about whether each entry still has an objective. Once a line is free while an entry for it remains in m_objectiveIDs, the next post can take that line and append it a second time.

There are two ways to reach that state with a live line. HUDObjective::Clear is public and frees the line without telling the controller, and both Find and activeObjectives give out lines on which it can be called. Whether anything in the game does so still has to be checked. The other way is a post with an empty id: it passes the Find check when no entry has an empty id, but the line it starts still counts as free.

Take a limit of 3 and a pool of four lines, A to D. Objectives "a", "b" and "c" occupy A, B and C, and then A is cleared directly. Posting "d" picks A, because it is the first free line, and activates it. The list becomes A, B, C, A, and its size of 4 is above the limit. The front entry is A, so oldest->Clear() deactivates the very line that was just activated. The list ends as B, C, A, and "d" holds a line whose object is off, since starting the line afterwards probably does not activate it again. With stale entries dropped first, the list goes from B, C to B, C, A, nothing is evicted, and A stays active.

The empty id does similar damage. On the same empty pool, posting "" puts A in the list while A is still free. Posting "a" takes A again, so the list is A, A. After "b" and "c" it is A, A, B, C, and the eviction clears A, so "a" vanishes although only three named objectives were posted. With the empty post ignored, the list is A, B, C and all three stay. Ignoring it fits the way a post with an active id is already treated. A caller that posts an empty id today does see its text, at least until the next post, and will no longer see it; that is a deliberate change, because a line cannot be held without an id.

A destroyed line causes a milder form of the problem. Its entry gives null from get(), so Find skips it, but it still counts towards the size. If the list is A, a dead entry, C, then a fourth post evicts A although only two lines are alive. Dropping dead entries together with freed ones leaves A, C and the new line, which is within the limit.

I put the test for a line in use into one file-local function and use it in Find, in Show and in the clean-up before a post. Having HUDObjective notify the controller when it is cleared would keep the list exact at every moment, but it would tie a line to its owner and change other classes for a small gain. The cost of my choice is that activeObjectives can still contain a freed entry until the next post. I accept that, because the entry no longer affects the limit, look-ups or Show.

The clean-up has to come after the throw and before emplace_back. If it ran earlier, a post that fails for lack of a free line would already have changed the list, and if it ran after the append, it would remove the new entry, whose line still has an empty id at that point. Activating the line first does no harm, because IsFree() looks only at the id. std::erase_if keeps the remaining entries in their order, so the oldest objective is still the one that gives way when the list is really full.

Show needs the same test because it activates every live entry, including one whose line was freed, and that would probably put the finished objective's text back on screen. Find changes in one small respect: an empty id used to match a freed entry, so counting or completing "" could reach a line without an objective. Now Find returns null and both calls do nothing.

A test should post three objectives with a limit of 3, clear the first line directly, post a fourth, and check that its object is active and that the list holds three different lines. Other cases should check that Show leaves a freed line inactive, that an empty id adds no entry, and that a destroyed line in the middle does not cause an eviction. An ordinary fourth post with three lines in use must still free the oldest.

@@ -2,7 +2,9 @@
  * Hands out a fixed pool of lines to objectives and keeps the active ones in posting order.
  * m_objectives is the pool, and m_objectiveIDs refers to the lines in use, oldest first. A post
  * takes a line from the pool and appends it to the active list; counting and completing look it up
- * there through Find.
+ * there through Find. A line can also be freed or destroyed without the controller: its entry is then
+ * passed over, and the next successful post drops it, so that it neither counts towards the limit nor
+ * stands in the list twice once its line is handed out again.
  */
 #include "game/ui/hud/HUDObjectivesController.h"
 
@@ -12,10 +14,32 @@
 
 namespace Vexmoor::UI::Hud {
 
+namespace {
+
+// The line an entry of the active list refers to while that line holds an objective, else null. An
+// entry outlives its objective when the line is destroyed, or when it is freed through its own Clear
+// rather than by the controller.
+HUDObjective* LineInUse(const engine::Ref<HUDObjective>& entry)
+{
+    HUDObjective* line = entry.get();
+    if (line == nullptr || line->IsFree()) return nullptr;
+    return line;
+}
+
+// Removes the entries that refer to no line in use. The others keep their posting order.
+void DropUnusedEntries(std::vector<engine::Ref<HUDObjective>>& entries)
+{
+    std::erase_if(entries, [](const engine::Ref<HUDObjective>& entry) {
+        return LineInUse(entry) == nullptr;
+    });
+}
+
+} // namespace
+
 HUDObjective* HUDObjectivesController::Find(std::string_view id) const
 {
     for (const engine::Ref<HUDObjective>& entry : m_objectiveIDs)
-        if (HUDObjective* line = entry.get(); line != nullptr && line->ID() == id) return line;
+        if (HUDObjective* line = LineInUse(entry); line != nullptr && line->ID() == id) return line;
     return nullptr;
 }
 
@@ -25,6 +49,9 @@
     // A completed objective stays in the active list, so posting its id again is ignored too,
     // until the line is freed.
     if (Find(id) != nullptr) return;
+    // A line with an empty id counts as free, so it would be handed out again by the next post while
+    // it still stood in the active list.
+    if (id.empty()) return;
     HUDObjective* line = nullptr;
     for (const engine::Ref<HUDObjective>& entry : m_objectives) {
         if (HUDObjective* candidate = entry.get(); candidate != nullptr && candidate->IsFree()) {
@@ -37,9 +64,14 @@
     if (line == nullptr) throw HUDObjectiveControllerOutoffMemory();
     line->gameObject()->SetActive(true);
     line->transform()->SetAsLastSibling();
+    // Before the append, as the new line has no id yet and would be dropped too. This also removes an
+    // entry left from the line's previous objective.
+    DropUnusedEntries(m_objectiveIDs);
     m_objectiveIDs.emplace_back(line);
     if (static_cast<int>(m_objectiveIDs.size()) > m_maxDisplayObjectives) {
-        // Cleared before the erase, which drops the list's reference to the line.
+        // Cleared before the erase, which drops the list's reference to the line. The older entries
+        // are all in use and the new line was free, so with a limit of at least 1 the oldest is
+        // never the new line.
         if (HUDObjective* oldest = m_objectiveIDs.front().get()) oldest->Clear();
         m_objectiveIDs.erase(m_objectiveIDs.begin());
     }
@@ -73,8 +105,10 @@
 
 void HUDObjectivesController::Show()
 {
+    // A line freed on its own may still have an entry here. It stays inactive, as its objective is
+    // gone.
     for (const engine::Ref<HUDObjective>& entry : m_objectiveIDs)
-        if (HUDObjective* line = entry.get()) line->gameObject()->SetActive(true);
+        if (HUDObjective* line = LineInUse(entry)) line->gameObject()->SetActive(true);
 }
 
 void HUDObjectivesController::VisitFields(engine::FieldVisitor& visitor)
